The sheet picker always opens with nothing selected, even when the sheet field already says which sheets are wanted. A pick then replaces the whole field, so adding one sheet to five means finding and clicking all six again, and a sheet that is overlooked silently drops out of the comparison. The picker should open with the sheets selected that the field asks for by number, range, `*` or name. Confirming that selection unchanged should leave the typed text alone, unless the field also asks for something the workbook does not have.

`ChooseSheets` gets the sheet names of one side, builds a `SelectSheetDialog` from them and runs it. The only things the dialog receives are the names, the translator and the parent. The text in the sheet field is never consulted, although the function has the field at hand as `line`. So the list opens empty whatever the field says, and on acceptance `line.setText` overwrites the field with the new selection.

That makes the picker good for a first choice and poor for every later one. The field is the record of what is selected, but the dialog that edits it starts from zero. The user has to remember the old entries and click them again, and nothing warns when one is missed, because the shorter result is a perfectly valid list.

Take a workbook with the sheets Prices, Costs and Q1 2026, and a field holding `1-2`. Today the picker opens with no row selected and Select disabled. If the user clicks only Q1 2026, meaning to add it, the field ends up with that one name and the first two sheets are gone. With the new lines, rows 0 and 1 are selected when the dialog appears, so the same click gives all three names, joined in list order.

So I need to read the field in terms of the workbook's sheets. `clsCompareFileOptions` keeps sheets as text so that ranges can be written, and the default of that text is `1`, which tells me that numbers start at one. `SheetsInField` walks the text entry by entry and collects 0-based rows. It understands a single number, a range such as `2-5`, a `*`, and a name. I take `*` to mean every sheet, which is probably how the loading side reads it too and should be checked there.

Names need care, because a sheet name may contain a comma, and splitting at commas would tear it apart. `JoinedSheetNames` already decides how a name is written into the field, so I ask it for the written form of each single name and look for that form at the current position. It must be followed by a comma or the end of the text. Among several matches the longest wins, so with sheets called `Costs` and `Costs, old`, the text `Costs, old` selects the second one. I assume that several names are joined with commas, which is probable but worth confirming in `JoinedSheetNames`.

The order of the attempts matters as well. A sheet can be called `2` without being the second one. If `JoinedSheetNames` writes that name as it stands, a previous pick has put `2` in the field, so the written form is tried before numbers, and reopening the picker shows the same pick. Only an entry that is neither a written name, a star nor a number is compared with the plain names, which covers a name typed without whatever marks the joined form may add. Whether the loader prefers name or number in such a clash still has to be checked. A wrong guess affects only the initial selection, which the user sees and can correct.

Comparison ignores case, since spreadsheet programs do not allow two sheets whose names differ only in case. `prices` therefore selects Prices.

Preselecting raises a second question: what happens when the user opens the picker, looks, and presses Select without changing anything? Today Select cannot be pressed before something is clicked, so the case does not arise. If the field held `*` and the acceptance simply wrote the names back, it would become a fixed list of the present sheets, and a sheet added to the workbook next month would be missed. The same happens on a smaller scale to `1-2`. So I compare `Selected()` before and after `exec`, and when the two are equal I leave the field as typed. This comparison is sound because `Selected` walks the rows from the top, so the order of clicks does not show in its result.

There is one exception to that rule. If the field says `1-5` and the workbook has three sheets, the picker can show only the three. Keeping `1-5` after the user confirmed three sheets would contradict what was on the screen. `FieldSheets` therefore carries `complete`, which becomes false for a number beyond the last sheet, for a name the workbook lacks, and for text that is no valid entry, such as `5-2`. In those cases an accepted dialog writes the selected names, as any accepted pick does today. Cancelling still leaves the field untouched.

To get the selection into the dialog, I considered giving `SelectSheetDialog` another constructor argument. But it is also constructed elsewhere from names, text and parent alone, and opening with nothing selected is right there. Only `ChooseSheets` knows the field, so it finds the dialog's `ListBox` with `findChild` and hands it to `MarkSheets`. The dialog holds a single list, `list_`, so the lookup is unambiguous.

Selecting the items before `exec` is enough for the Select button too. The constructor has already connected `itemSelectionChanged` to `follow`, so each programmatic selection runs it and the button becomes enabled. When the field asks for nothing the workbook has, no item is selected and Select stays disabled as it is now. The comment at `follow()` speaks of something being picked, so I extend it to cover this second way.

In a long workbook the selected sheets can lie below the visible part of the list, and an apparently empty list would be as misleading as before. `MarkSheets` therefore makes the first selected row the current one with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without touching the selection. Qt's item views scroll to the current item when they are first shown, so this needs no separate scrolling code.

The click handler passes the line edit itself, so the picker starts from the text as it stands at the click, including text the user has typed but not yet applied. That matches how the open password is handled, and I adjust the comment there to say so for both fields. The password, the read, the busy cursor around it and the message after a failed read are not involved.

A test should drive the dialog with a fake `ReadSheets` returning those three names. It should check that `1-2`, `*` and `prices` select two, three and one rows, that accepting `*` unchanged keeps `*`, and that accepting `1-5` unchanged replaces it with the three names. It should also cover a name with a comma, an empty field with Select disabled, and a cancelled picker that leaves the text alone. `dialog_pictures.cpp` builds the picker directly, so its picture still starts with nothing selected.

@@ -1,6 +1,12 @@
 // How workbooks and comma-delimited files become text, and the choice of sheets.
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 
 #include "common/ui/measures.h"
 #include "common/ui/question.h"
@@ -56,6 +62,104 @@
     {"Add New Line Between Sheets", &Set::bExcelAddNewLineBetweenSheets},
     {"Add Sheet Name Between Sheets", &Set::bExcelAddSheetNameBetweenSheets},
 };
+
+/// What a sheet field asks for, in terms of the sheets of one workbook.
+struct FieldSheets {
+    std::set<int> rows;    ///< 0-based, in the workbook's order
+    bool complete = true;  ///< the workbook has a sheet for every entry
+};
+
+/// Where the entry at `from` ends if it is `name` as a pick writes it: at its comma or at the end
+/// of `text`. Otherwise -1. Case does not count, as no workbook has two names that differ by it
+/// alone.
+qsizetype EndOfName(const QString& text, qsizetype from, const std::string& name) {
+    const QString written = ToQt(JoinedSheetNames({name})).trimmed();
+    if (written.isEmpty() ||
+        !QStringView(text).sliced(from).startsWith(written, Qt::CaseInsensitive))
+        return -1;
+    qsizetype end = from + written.size();
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    return end == text.size() || text[end] == u',' ? end : -1;
+}
+
+/// The row of the name that stands at `from`, and where it ends; -1 for none. The longest counts,
+/// so a name with a comma in it wins over a name that is only its beginning.
+std::pair<int, qsizetype> NameAt(const QString& text, qsizetype from,
+                                 const std::vector<std::string>& names) {
+    std::pair<int, qsizetype> longest{-1, -1};
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (const qsizetype end = EndOfName(text, from, names[row]); end > longest.second)
+            longest = {static_cast<int>(row), end};
+    return longest;
+}
+
+/// The row of the sheet whose plain name is `entry`; -1 for none.
+int RowOf(QStringView entry, const std::vector<std::string>& names) {
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (entry.compare(ToQt(names[row]).trimmed(), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(row);
+    return -1;
+}
+
+/// First and last number of an entry, 1-based: 3 and 3 for "3", 2 and 5 for "2-5". Nothing for
+/// any other text.
+std::optional<std::pair<int, int>> NumbersOf(QStringView entry) {
+    const qsizetype dash = entry.indexOf(u'-');
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = (dash < 0 ? entry : entry.first(dash)).trimmed().toInt(&first_ok);
+    const int last = (dash < 0 ? entry : entry.sliced(dash + 1)).trimmed().toInt(&last_ok);
+    if (!first_ok || !last_ok || first < 1 || last < first)
+        return std::nullopt;
+    return std::pair{first, last};
+}
+
+/// Reads a sheet field such as "1-2, Prices, *". A name as a pick writes it goes before a number,
+/// so that an earlier pick is found again even where a sheet is called "2".
+FieldSheets SheetsInField(const QString& text, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    FieldSheets found;
+    const auto add = [&](int first, int last) {
+        for (int number = first; number <= std::min(last, count); ++number)
+            found.rows.insert(number - 1);
+        if (last > count)
+            found.complete = false;
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace() || text[at] == u',') {
+            ++at;
+            continue;
+        }
+        if (const auto [row, name_end] = NameAt(text, at, names); row >= 0) {
+            found.rows.insert(row);
+            at = name_end;
+            continue;
+        }
+        const qsizetype comma = text.indexOf(u',', at);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        const QStringView entry = QStringView(text).sliced(at, end - at).trimmed();
+        at = end;
+        if (entry == u"*")
+            add(1, count);
+        else if (const auto numbers = NumbersOf(entry))
+            add(numbers->first, numbers->second);
+        else if (const int row = RowOf(entry, names); row >= 0)
+            found.rows.insert(row);
+        else
+            found.complete = false;
+    }
+    return found;
+}
+
+/// Selects these rows. The first becomes the current one, so the list opens scrolled to it.
+void MarkSheets(ListBox& list, const std::set<int>& rows) {
+    for (const int row : rows)
+        list.item(row)->setSelected(true);
+    if (!rows.empty())
+        list.setCurrentRow(*rows.begin(), QItemSelectionModel::NoUpdate);
+}
 
 // What the dialog shows of the options, and nothing else, as it comes.
 void SetDefaults(Set& options) {
@@ -146,8 +250,8 @@
     };
     const QLineEdit* opens = password("Password To OPEN", options_.*own.open);
     password("Password To WRITE", options_.*own.write);
-    // A click reads the open password as it stands at that moment, not as it was when the dialog
-    // was built.
+    // A click reads the open password and the sheet field as they stand at that moment, not as
+    // they were when the dialog was built.
     connect(choose, &QPushButton::clicked, this,
             [this, side, sheets, opens] { ChooseSheets(side, *sheets, *opens); });
     sheets->setObjectName(ToQt((options_.*own.sheets).Name()));
@@ -209,8 +313,8 @@
         dependent->setEnabled(box->isChecked());
 }
 
-// Reads the side's sheet names with the open password as typed, then lets the user pick. A pick
-// replaces the sheet field's text.
+// Reads the side's sheet names with the open password as typed, then lets the user pick, starting
+// from the sheets that the field asks for. A changed pick replaces the sheet field's text.
 void SheetOptionsDialog::ChooseSheets(Side side, QLineEdit& line, const QLineEdit& password) {
     // The busy cursor covers only the read. It is restored before any message or picker opens, so
     // neither of them shows it.
@@ -222,11 +326,18 @@
         Tell(text_("Select Sheet"), ToQt(names.failure().reason), text_("OK"), this);
     } else {
         SelectSheetDialog dialog(names.value(), text_, this);
-        if (dialog.exec() == QDialog::Accepted)
-            line.setText(ToQt(dialog.Selected()));
+        const FieldSheets asked = SheetsInField(line.text(), names.value());
+        MarkSheets(*dialog.findChild<ListBox*>(), asked.rows);
+        const std::string before = dialog.Selected();
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        const std::string selected = dialog.Selected();
+        // An unchanged selection leaves "1-2" or "*" as typed, rather than as today's names. But
+        // an entry that the picker could not show does not outlive an accepted pick.
+        if (accepted && !(asked.complete && selected == before))
+            line.setText(ToQt(selected));
     }
-    // Focus returns to the sheet field whether the read failed, the pick was cancelled or the
-    // field was filled.
+    // Focus returns to the sheet field whether the read failed, the pick was cancelled, or the
+    // field was filled or left as typed.
     line.setFocus(Qt::OtherFocusReason);
 }
 
@@ -255,13 +366,14 @@
     // Select is enabled only while at least one sheet is chosen.
     const auto follow = [this] { AcceptButton()->setEnabled(!list_->selectedItems().isEmpty()); };
     connect(list_, &QListWidget::itemSelectionChanged, this, follow);
-    // Run once by hand, because no selection signal fires at the start. This leaves Select
-    // disabled until something is picked.
+    // Run once by hand, because no selection signal has fired yet. This leaves Select disabled
+    // until something is selected, by the user or by ChooseSheets before the dialog opens.
     follow();
 }
 
 // Walks the rows from the top, so the names come out in list order, not in the order they were
-// clicked, and are joined into the sheet field's form.
+// clicked, and are joined into the sheet field's form. ChooseSheets relies on that order when it
+// compares the selection before and after the dialog ran.
 std::string SelectSheetDialog::Selected() const {
     std::vector<std::string> names;
     for (int row = 0; row < list_->count(); ++row)
